The worker tests mostly check running totals, so a count that lands in the wrong pass can still add up. Once SyncApp.lua has been rewritten, a second rewrite goes unnoticed too. I want the tests to judge a pass by what that pass did: the SyncApp.lua write, price requests, upload runs and uploads sent, with the ten-second pause checked each time. Please also cover a saved file that changes after its upload, a refreshed marker being left alone on the next pass, a pipe or link staying in place, and uploads resuming once each hold ends.

The worker acts once per pass, but these tests mostly look at sums. `price_requests()` counts every price request since the fixture was set up, and `upload_runs()` counts every status event. A test with several passes therefore has to compare a total with a total, and the reader has to subtract to learn what the last pass did.

Such totals can hide a real mistake. In `SavedScheduleUploadsChangedFilesWithANotification`, the present code checks `price_requests()` once, after two passes, and expects 2. One request in each pass gives 2, but so do two requests in the first pass and none in the second. The rule the test describes, that an accepted upload makes the prices due again on the next pass, is only tied down through `last_prices`.

`lua_written()` has a similar weakness. `write_lua` sets the modification time to 1000, and the helper reports whether the time still has that value. After the first rewrite the answer is true for good. In `MarkerFollowsLastSyncAndAge` the change of `last_sync` to 78 causes a rewrite, and from then on the helper cannot tell whether a later pass leaves the file alone or rewrites it every ten seconds. Needless rewriting is exactly what that test is about.

So I want `pass()` itself to say what it did. It returns a small value, `PassEffect`, with four members: whether SyncApp.lua was written, the number of price requests, the number of upload runs and the number of upload requests. The counts are differences between the totals after and before the call. The members default to zero, so an expectation names what should happen and thereby also claims that the other things do not.

I considered clearing the fake site and the fake app at the start of each pass. That would be shorter, but `MarkerThenPriceTableInOnePass` inspects the recorded request afterwards, the idle test keeps its total of 7 runs, and the notification check reads recorded calls. Differences leave the whole record intact, so those checks keep working as they are.

For the file, `pass()` sets the old modification time just before it calls `worker_pass`, and `write_lua` no longer has to. I prefer this to comparing the times before and after, because two writes close together can carry the same timestamp. It does mean that only a regular file may be touched: setting the time through a link to `/dev/zero` would reach the device. A `symlink_status` check guards this, and it also copes with a missing file.

The same check belongs in `lua_written()`. Today a pipe would count as written, since its modification time is not 1000. With the check, only a regular file can count, and a missing one still gives false.

Every call also checks the pause. `worker.h` describes a pass as the pause followed by the marker, prices and schedule duties, so this holds for any pass. `pauses` is cleared first, must then hold exactly one ten-second entry, and `requests_at_pause` must equal the number of requests already on the site when the pass began. The dedicated pause test can stay as it is, because its single pass starts with no requests.

With the new value, the two-pass example reads directly. The first pass must give one price request, one run and one upload request. The second, ten seconds later, must give one price request, one run and no upload request. A split of two price requests and then none now fails at the first pass. I add a third pass that expects a run alone, because the second fetch has just reset the interval and no upload was accepted since.

I do not compare the full value everywhere. In `FailedPriceFetchWaitsAFullInterval` the subject is the price request and the file, and I would only be inferring that the upload run goes ahead after a 500 reply. There I check the two members concerned, but now after all three passes, where the write check today follows only the first. The invalid UTF-8 test likewise checks only the write, and the missing-file test only the price requests and the file's absence.

Some gaps become easy to close. After the marker is rewritten for `last_sync` 78, a further pass ten seconds later must do nothing at all: the schedule is manual, the prices are not due and the marker is fresh. The test for a pipe or a link to `/dev/zero` says in its name that the entry is left alone, yet it only counts the upload run. It should also check that the pipe is still a pipe and the link still a link.

A saved file that changes after it was sent is not covered by the saved-schedule test, which only shows that an unchanged file is not sent twice. The new case sends a file, confirms that the next pass sends nothing, then writes different bytes with a later modification time. I change both because how the program recognises a change still has to be checked. The file is 60 seconds old when the pass runs, as in the existing case, in case a very fresh file is treated differently. That pass must send once, set `last_prices` to 0 and lead to a price request on the following pass.

`NoScheduledUploadWhenHeldBack` shows that each hold stops the run, but shows uploads resuming only for `retry_after`. I give each case a way to end its hold and then run one more pass ten seconds later, which must bring one upload run. For the pending retry nothing in the state changes, because `kStart + 1` is reached by time alone. The clock therefore has to return to `kStart` at the start of each case, and again before the final check that `retry_after` equal to `now` no longer holds uploads back. I expect only the run after a release, not a sent file, since that test is about the schedule.

A failed comparison of `PassEffect` would otherwise be printed as raw bytes, so I give it a `PrintTo` that names the counts. `worker_pass` and the support headers need no change, and the existing claims stay, either as they are or split by pass. What the suite should pin down afterwards is simple: which pass did what, and that a quiet pass is really quiet.

@@ -3,7 +3,8 @@
  * QUILBY_SITE, and a fake app. It checks what each pass does to the shared AppState, to the
  * addon's SyncApp.lua and to the site. A pass first asks for a ten-second pause. It then keeps the
  * marker and price table in SyncApp.lua current, and then runs a scheduled upload unless something
- * holds it back. Time moves only when a test changes now between passes.
+ * holds it back. Time moves only when a test changes now between passes. The fixture's pass()
+ * tells what that one pass did, apart from the passes before it.
  */
 #include "sync/worker.h"
 
@@ -37,6 +38,23 @@
 
 std::string marker(std::uint64_t seen) {
     return kMarkerComment + "QuilbySyncApp = { version = \"0.3.0\", seen = " + std::to_string(seen) + " }\n";
+}
+
+// What a single pass did. An expected value names what should happen; the rest stays at nothing.
+struct PassEffect {
+    bool wrote_lua = false;
+    std::size_t price_requests = 0;
+    std::size_t upload_runs = 0;      // with or without a file to send
+    std::size_t upload_requests = 0;  // uploads that reached the site
+
+    bool operator==(const PassEffect&) const = default;
+};
+
+// Lets a failed check name the counts instead of printing bytes.
+void PrintTo(const PassEffect& effect, std::ostream* os) {
+    *os << (effect.wrote_lua ? "SyncApp.lua written, " : "SyncApp.lua not written, ") << effect.price_requests
+        << " price requests, " << effect.upload_runs << " upload runs, " << effect.upload_requests
+        << " upload requests";
 }
 
 class Worker : public ::testing::Test {
@@ -57,7 +75,9 @@
     }
     void TearDown() override { unsetenv("QUILBY_SITE"); }
 
-    void pass() {
+    // Runs one pass and returns what it did. Every pass must ask for one ten-second pause before
+    // it makes any request.
+    PassEffect pass() {
         // The sleep callback does not sleep. It records the pause and how many requests the site
         // had seen by then.
         const WorkerClock clock{[this](std::chrono::seconds pause) {
@@ -65,20 +85,36 @@
                                     requests_at_pause = site.requests().size();
                                 },
                                 [this] { return now; }};
+        const std::size_t requests_before = site.requests().size();
+        const std::size_t prices_before = price_requests();
+        const std::size_t runs_before = upload_runs();
+        const std::size_t uploads_before = upload_requests();
+        pauses.clear();
+        // An old modification time, so that a rewrite in this pass shows.
+        if (lua_is_regular()) test::set_mtime(lua(), 1000);
+
         worker_pass(app, shared, clock);
+
+        EXPECT_EQ(pauses, (std::vector<std::chrono::seconds>{std::chrono::seconds(10)}));
+        EXPECT_EQ(requests_at_pause, requests_before);
+        return {.wrote_lua = lua_written(),
+                .price_requests = price_requests() - prices_before,
+                .upload_runs = upload_runs() - runs_before,
+                .upload_requests = upload_requests() - uploads_before};
     }
 
     std::filesystem::path lua() const { return dir / "_forever_/Interface/AddOns/QuilbyLedger/SyncApp.lua"; }
-    // Writes SyncApp.lua with an old modification time, so that a rewrite shows.
-    void write_lua(std::string_view text) {
-        test::write_file(lua(), text);
-        test::set_mtime(lua(), 1000);
-    }
-    // A missing file also gives false, since stat fails.
+    void write_lua(std::string_view text) { test::write_file(lua(), text); }
+    // False for a missing file, a pipe or a link, whatever the link leads to.
+    bool lua_is_regular() const {
+        return std::filesystem::is_regular_file(std::filesystem::symlink_status(lua()));
+    }
+    // Whether the latest pass wrote the file; pass() sets the old time this looks for.
     bool lua_written() const {
         struct stat st {};
-        return stat(lua().c_str(), &st) == 0 && st.st_mtim.tv_sec != 1000;
-    }
+        return lua_is_regular() && stat(lua().c_str(), &st) == 0 && st.st_mtim.tv_sec != 1000;
+    }
+    std::size_t upload_requests() const { return site.requests_to(kUploadPath).size(); }
     void add_saved(std::uint64_t modified) { test::write_saved_file(folder, "ACC", "data", modified); }
     std::size_t price_requests() const { return site.requests_to(kPricesPath).size(); }
     // Every upload run, even with nothing to send, leaves one status event, so this counts runs.
@@ -110,7 +146,7 @@
 
 TEST_F(Worker, MarkerThenPriceTableInOnePass) {
     write_lua("-- old\nQuilbyPrices = { at = 1, house = \"\", p = {} }\n");
-    pass();
+    EXPECT_EQ(pass(), (PassEffect{.wrote_lua = true, .price_requests = 1, .upload_runs = 1}));
     EXPECT_EQ(test::read_file(lua()),
               marker(kStart) + "QuilbyPrices = { at = 5, house = \"Ash bringers\", p = {[7]={1,2},[9]={3},} }\n");
     const auto got = site.requests_to(kPricesPath);
@@ -127,37 +163,35 @@
     const std::string current =
         marker(kStart) + "QuilbyPrices = { at = 5, house = \"Ash bringers\", p = {[7]={1,2},[9]={3},} }\n";
     write_lua(current);
-    pass();
-    EXPECT_EQ(price_requests(), 1u);
-    EXPECT_FALSE(lua_written());
+    const PassEffect fetched{.price_requests = 1, .upload_runs = 1};
+    EXPECT_EQ(pass(), fetched);
 
     // A fetch waits a full kPricesEvery after the last one, so one second short asks nothing.
     now += kPricesEvery - 1;
-    pass();
-    EXPECT_EQ(price_requests(), 1u);
+    EXPECT_EQ(pass(), PassEffect{.upload_runs = 1});
     now += 1;
-    pass();
-    EXPECT_EQ(price_requests(), 2u);
-    EXPECT_FALSE(lua_written());
+    EXPECT_EQ(pass(), fetched);
 }
 
 TEST_F(Worker, FailedPriceFetchWaitsAFullInterval) {
     site.on("GET", kPricesPath, FakeResponse{.status = 500});
     write_lua(marker(kStart));
-    pass();
-    EXPECT_EQ(price_requests(), 1u);
-    EXPECT_FALSE(lua_written());
+    const PassEffect failed = pass();
+    EXPECT_EQ(failed.price_requests, 1u);
+    EXPECT_FALSE(failed.wrote_lua);
     // A failed fetch sets no error, yet it counts as the last fetch: nothing is asked 1790 s
     // later, and a request follows at 1800 s.
     EXPECT_EQ(state().error, std::nullopt);
 
     site.on("GET", kPricesPath, FakeResponse::json(R"({"at":1,"prices":null})"));  // unreadable
     now += 1790;
-    pass();
-    EXPECT_EQ(price_requests(), 1u);
-    now += 10;
-    pass();
-    EXPECT_EQ(price_requests(), 2u);
+    const PassEffect waiting = pass();
+    EXPECT_EQ(waiting.price_requests, 0u);
+    EXPECT_FALSE(waiting.wrote_lua);
+    now += 10;
+    const PassEffect unreadable = pass();
+    EXPECT_EQ(unreadable.price_requests, 1u);
+    EXPECT_FALSE(unreadable.wrote_lua);
     EXPECT_EQ(test::read_file(lua()), marker(kStart));
 }
 
@@ -165,23 +199,21 @@
     // With no folder there is no request and no upload, yet last_prices moves to now, so the
     // folder set 10 s later still waits out the interval.
     edit([](AppState& s) { s.settings.folder.reset(); });
-    pass();
-    EXPECT_EQ(price_requests(), 0u);
+    EXPECT_EQ(pass(), PassEffect{});
     EXPECT_EQ(state().last_prices, kStart);
-    EXPECT_EQ(upload_runs(), 0u);
 
     edit([this](AppState& s) { s.settings.folder = folder; });
     write_lua(marker(kStart));
     now += 10;
-    pass();
-    EXPECT_EQ(price_requests(), 0u);
+    // Only the prices wait; the upload runs at once.
+    EXPECT_EQ(pass(), PassEffect{.upload_runs = 1});
 }
 
 TEST_F(Worker, MissingFileIsNeverCreated) {
-    pass();
-    pass();
+    EXPECT_EQ(pass().price_requests, 1u);  // fetched, but there is nowhere to write
     EXPECT_FALSE(std::filesystem::exists(lua()));
-    EXPECT_EQ(price_requests(), 1u);  // fetched, but there is nowhere to write
+    EXPECT_EQ(pass().price_requests, 0u);
+    EXPECT_FALSE(std::filesystem::exists(lua()));
 }
 
 TEST_F(Worker, NotLinkedWritesTheUnlinkedTextOnce) {
@@ -189,13 +221,10 @@
     // already holding it is not rewritten, and no request is made.
     edit([](AppState& s) { s.upload_key.reset(); });
     write_lua(marker(42) + "QuilbyPrices = { at = 1, house = \"\", p = {} }\n");
-    pass();
+    EXPECT_EQ(pass(), PassEffect{.wrote_lua = true});
     EXPECT_EQ(test::read_file(lua()), kUnlinked);
-    write_lua(kUnlinked);
-    pass();
-    EXPECT_FALSE(lua_written());
+    EXPECT_EQ(pass(), PassEffect{});
     EXPECT_TRUE(site.requests().empty());
-    EXPECT_EQ(upload_runs(), 0u);
 }
 
 TEST_F(Worker, SyncAppThatIsNoRegularFileIsLeftAlone) {
@@ -210,18 +239,20 @@
         } else {
             std::filesystem::create_symlink("/dev/zero", lua());
         }
-        const std::size_t runs = upload_runs();
         // The pass neither waits for a writer nor reads without end, and goes on to its uploads.
-        test::run_or_fail([this] { pass(); });
-        EXPECT_EQ(upload_runs(), runs + 1);
+        PassEffect effect;
+        test::run_or_fail([&] { effect = pass(); });
+        EXPECT_EQ(effect.upload_runs, 1u);
+        // No regular file has taken its place.
+        EXPECT_EQ(std::filesystem::symlink_status(lua()).type(),
+                  pipe ? std::filesystem::file_type::fifo : std::filesystem::file_type::symlink);
         now += 10;
     }
 }
 
 TEST_F(Worker, InvalidUtf8FileIsLeftAlone) {
     write_lua("-- \xFF\n");
-    pass();
-    EXPECT_FALSE(lua_written());
+    EXPECT_FALSE(pass().wrote_lua);
 }
 
 TEST_F(Worker, MarkerFollowsLastSyncAndAge) {
@@ -237,13 +268,16 @@
     // seen is 86399 s old and prices are not due, yet nothing is rewritten. Only the changed
     // last_sync brings a rewrite, with seen set to now.
     now = kStart + 86'399;
-    pass();
-    EXPECT_FALSE(lua_written());
+    EXPECT_EQ(pass(), PassEffect{});
 
     edit([](AppState& s) { s.settings.last_sync = 78; });
-    pass();
+    EXPECT_EQ(pass(), PassEffect{.wrote_lua = true});
     EXPECT_EQ(test::read_file(lua()), kMarkerComment + "QuilbySyncApp = { version = \"0.3.0\", seen = " +
                                           std::to_string(now) + ", uploaded = 78 }\n");
+
+    // The new marker is current, so the next pass leaves it alone.
+    now += 10;
+    EXPECT_EQ(pass(), PassEffect{});
 }
 
 TEST_F(Worker, ScheduleInMinutes) {
@@ -253,39 +287,51 @@
         s.settings.schedule = "5";
         s.last_run = kStart - 290;
     });
-    pass();
-    EXPECT_EQ(upload_runs(), 0u);
+    EXPECT_EQ(pass(), PassEffect{.price_requests = 1});
     EXPECT_EQ(state().last_run, kStart - 290);
 
     now = kStart + 10;
-    pass();
-    EXPECT_EQ(upload_runs(), 1u);
+    EXPECT_EQ(pass(), PassEffect{.upload_runs = 1});
     EXPECT_EQ(state().last_run, kStart + 10);
 
     now += 290;
-    pass();
-    EXPECT_EQ(upload_runs(), 1u);
-    now += 10;
-    pass();
-    EXPECT_EQ(upload_runs(), 2u);
+    EXPECT_EQ(pass(), PassEffect{});
+    now += 10;
+    EXPECT_EQ(pass(), PassEffect{.upload_runs = 1});
 }
 
 TEST_F(Worker, SavedScheduleUploadsChangedFilesWithANotification) {
     add_saved(kStart - 60);
     // The reply's "new":1 becomes the notification text.
-    pass();
-    EXPECT_EQ(site.requests_to(kUploadPath).size(), 1u);
+    EXPECT_EQ(pass(), (PassEffect{.price_requests = 1, .upload_runs = 1, .upload_requests = 1}));
     ASSERT_EQ(app.calls_of("notify").size(), 1u);
     EXPECT_EQ(app.calls_of("notify")[0].b, "1 new record sent to your ledger.");
     EXPECT_EQ(state().last_run, kStart);
     // The accepted upload makes the prices due again on the next pass.
     EXPECT_EQ(state().last_prices, 0u);
 
-    now += 10;
-    pass();
-    EXPECT_EQ(upload_runs(), 2u);                         // a run on every pass...
-    EXPECT_EQ(site.requests_to(kUploadPath).size(), 1u);  // ...that sends only changed files
-    EXPECT_EQ(price_requests(), 2u);
+    // There is a run on every pass, but it sends only changed files. Without an accepted upload
+    // the prices wait out their interval again.
+    now += 10;
+    EXPECT_EQ(pass(), (PassEffect{.price_requests = 1, .upload_runs = 1}));
+    now += 10;
+    EXPECT_EQ(pass(), PassEffect{.upload_runs = 1});
+}
+
+TEST_F(Worker, FileChangedAfterItsUploadIsSentOnceMore) {
+    add_saved(kStart - 60);
+    EXPECT_EQ(pass().upload_requests, 1u);
+    now += 10;
+    EXPECT_EQ(pass().upload_requests, 0u);
+
+    // The game saves again, with other bytes and a later time.
+    test::write_saved_file(folder, "ACC", "new data", kStart + 20);
+    now = kStart + 80;
+    EXPECT_EQ(pass(), (PassEffect{.upload_runs = 1, .upload_requests = 1}));
+    EXPECT_EQ(state().last_prices, 0u);
+
+    now += 10;
+    EXPECT_EQ(pass(), (PassEffect{.price_requests = 1, .upload_runs = 1}));
 }
 
 TEST_F(Worker, IdleMinuteInSavedLeavesTheSettingsFileAlone) {
@@ -302,7 +348,9 @@
     // settings.json untouched.
     for (int i = 0; i < 6; ++i) {
         now += 10;
-        pass();
+        const PassEffect idle = pass();
+        EXPECT_EQ(idle.upload_runs, 1u);
+        EXPECT_EQ(idle.upload_requests, 0u);
     }
     EXPECT_EQ(upload_runs(), 7u);
     struct stat after {};
@@ -317,16 +365,21 @@
     struct Case {
         std::string name;
         std::function<void(AppState&)> change;
+        std::function<void(AppState&)> release;  // ends what change began
         bool prices;
     };
     // Each case starts from a fresh state; prices are still fetched under a manual schedule, a
     // pause or a pending retry, but not while linking or unlinked.
     const Case cases[] = {
-        {"manual", [](AppState& s) { s.settings.schedule = "manual"; }, true},
-        {"paused", [](AppState& s) { s.settings.paused = true; }, true},
-        {"linking", [](AppState& s) { s.linking = true; }, false},
-        {"retry later", [](AppState& s) { s.retry_after = kStart + 1; }, true},
-        {"not linked", [](AppState& s) { s.upload_key.reset(); }, false},
+        {"manual", [](AppState& s) { s.settings.schedule = "manual"; },
+         [](AppState& s) { s.settings.schedule = AppState{}.settings.schedule; }, true},
+        {"paused", [](AppState& s) { s.settings.paused = true; },
+         [](AppState& s) { s.settings.paused = false; }, true},
+        {"linking", [](AppState& s) { s.linking = true; }, [](AppState& s) { s.linking = false; }, false},
+        // Time alone ends this one.
+        {"retry later", [](AppState& s) { s.retry_after = kStart + 1; }, [](AppState&) {}, true},
+        {"not linked", [](AppState& s) { s.upload_key.reset(); },
+         [](AppState& s) { s.upload_key = "qbk_secret"; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,14 +390,20 @@
             s.upload_key = "qbk_secret";
             c.change(s);
         });
-        site.clear_requests();
-        app.clear();
+        now = kStart;
         add_saved(kStart - 60);
         write_lua(marker(kStart));
-        pass();
-        EXPECT_EQ(upload_runs(), 0u);
-        EXPECT_EQ(price_requests(), c.prices ? 1u : 0u);
-    }
+        const PassEffect held = pass();
+        EXPECT_EQ(held.upload_runs, 0u);
+        EXPECT_EQ(held.upload_requests, 0u);
+        EXPECT_EQ(held.price_requests, c.prices ? 1u : 0u);
+
+        // The next pass after the hold ends runs the upload.
+        edit(c.release);
+        now += 10;
+        EXPECT_EQ(pass().upload_runs, 1u);
+    }
+    now = kStart;
     // Once retry_after is reached, uploads resume.
     edit([](AppState& s) {
         s = AppState{};
@@ -356,8 +415,7 @@
         s.settings.folder = folder;
         s.settings_path = dir / "settings.json";
     });
-    pass();
-    EXPECT_EQ(upload_runs(), 1u);
+    EXPECT_EQ(pass().upload_runs, 1u);
 }
 
 }  // namespace
